In the review's thumbnail list, much of what a row tells is carried by colour, drawn marks and symbols, so someone using a screen reader learns little more than the file name. Give each row a spoken name and a description in words: to check, decided or accepted, where the image is cut or that it is kept whole, which side is page a, what the pages hold and whether they are cropped. Also, the tooltip shows just the path, even when the run gave a reason for the check or the image could not be read; add those reasons below the path. Rows with neither keep today's tooltip.

The list says most things through sight. The visible name gets a "✓" appended once an image is dealt with, the cut is a red line with the letters of the two pages beside it, and an image that cannot be read is a dark red rectangle. The tooltip is the bare path. A screen reader gets none of the drawn part, and a symbol inside a name is read oddly or passed over, depending on the reader.

Qt has two item roles for this purpose. `Qt::AccessibleTextRole` is the name an item view hands to assistive technology, with the display text as the fallback when it is empty, and `Qt::AccessibleDescriptionRole` is the longer description. Answering both in `data()` is enough for a standard view, so neither the window nor the model's interface has to change.

I divide the content between them by what it replaces. The spoken name stands in for the visible name, so it holds the file name followed by the states that the symbols carry: "to check", then "decided" or "accepted". The description stands in for the picture, so it holds the cut, the sides, the page sizes and the crop. Someone moving quickly through the list hears the short name, and the detail is there when they ask for it.

A decision and an acceptance share the same "✓" today. In words I can tell them apart at no cost, since `CutReview::Image` keeps them in separate fields. If both are set I say "decided", because the decision is what determines the cut that the row shows.

The side of page a must never differ between the picture and the words. The rule is currently a comparison inside `drawCut`: `leftIsA` is true for `batch::Binding::Right`. Writing that comparison a second time would invite the two to drift apart, so I move it into `leftReadsFirst` and let both the drawing and the description call it. The letters on the picture stay as they are, because the function returns the same comparison.

Take an image 4000 columns wide, cut at column 2010, bound `Right`, with crops of 1990 by 2900 at x = 20 and 1970 by 2900 at x = 2010. Its description begins "Cut at column 2010 of 4000. Page a is on the left, page b on the right." The two sizes follow: the crop at 20 starts before column 2010, so it belongs to the left page, and the crop at 2010 does not, so it belongs to the right page. Deciding the side by where the crop starts means that I do not rely on the order in which the pages were written.

The width can still be 0, because the review learns it for some images only from the thumbnail. A column without a width says little, and the review may have no real column to give yet, so the description then says "Split into two pages." and leaves out column and sizes. When the thumbnail arrives and the row is announced, a reader that asks again gets the full sentence.

The tooltip is the natural place for reasons, since a sighted user already sees the marks but not why an image needs checking. `InputOutcome::checkReason` is worded for the user and only has to be passed on. For an image with `check` set and the reason "No clear gutter", the tooltip is the path alone under the present lines; under the new ones it is the path, a line break and "No clear gutter". If `check` is unset or the reason is empty, no line follows, and the joined list is exactly the path as before.

The reason for a failed decode is harder, because the worker currently throws it away: it fills the red rectangle and keeps nothing of `made.failure`. It has to travel from the worker to the model and stay for as long as the rectangle does. A separate map from path to reason would need a new member and its own rule for when an entry goes. `QImage` can carry text under a key, so I attach the reason to the failure picture itself. It then moves with the image into the cache and leaves with it, and the worker still touches nothing of the model's state.

This has one consequence. If the cache drops a failed picture, its reason disappears from the tooltip too, until the picture is made again. I accept that, because the row then shows the grey placeholder rather than the red rectangle, and the words agree with what is on screen. The description says "The picture is not loaded yet." in that state, which also covers a row whose picture has never been requested.

Asking for a tooltip or a description must not queue a decode. A screen reader may walk through a whole book, and making every thumbnail for that would be work nobody asked for. Both cases therefore only look in the cache with `m_cache.object(path)`, and a null pointer is a normal answer that `reasonsOf` accepts. The lookup does count as a use of the cached picture, which is reasonable for a row that someone is attending to.

The change signal has to grow as well. `rowChanged` names the decoration and display roles only, so anything that honours the role list could keep an old description after a cut is moved. I add the tooltip and the two accessibility roles there. Moving a cut, accepting an image and receiving a thumbnail all change at least one of those texts, so one list for all of them is simpler than working out which applies.

The new sentences go through `tr()`, with a complete sentence for each case instead of fragments put together, so that they can be translated properly. The reasons come as `std::string` and are converted with `QString::fromStdString`, which reads UTF-8. I assume that they are UTF-8; this still has to be checked for failure reasons that may quote a file name.

Tests should pin down a plain row whose tooltip equals its path, a row with a check reason on the second line, and an unreadable file whose tooltip gains the failure only after its thumbnail has arrived. For the description, they should cover both bindings, an image kept whole, and a split image of unknown width. One more check is worth having: reading the tooltip and both accessibility roles on a fresh model leaves `pending()` at 0.

@@ -5,6 +5,10 @@
  * announces the row, so that the view asks data() again. The cache holds pictures without marks,
  * and a changed cut or shown size therefore needs no new decode. Jobs never touch the cache or the
  * pending set, which have no lock.
+ *
+ * What a row shows by symbols, marks and colours it also says in words, for screen readers, through
+ * the two accessibility roles; the tooltip adds to the path why an image is to be checked or cannot
+ * be shown. Asking for words never queues a decode.
  */
 #include "app/thumbnail_model.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,80 @@
 QString pathOf(const batch::InputOutcome& outcome)
 {
     return QFile::decodeName(outcome.input.c_str());
+}
+
+// The text key under which the picture standing for an unreadable image carries the reason, so
+// that the reason lives in the cache exactly as long as that picture.
+constexpr QLatin1String kFailureKey("failure");
+
+// Whether the left page is "a". Left-opening books read the right half first.
+bool leftReadsFirst(batch::Binding binding)
+{
+    return binding == batch::Binding::Right;
+}
+
+// The file's name with the states in words that the shown name gives as "●" and "✓", which a
+// screen reader reads oddly or passes over.
+QString spokenName(const QString& path, const CutReview::Image& image)
+{
+    QStringList parts{QFileInfo(path).fileName()};
+    if (image.outcome.check)
+        parts << ThumbnailModel::tr("to check");
+    // With both set, the decision is what the row's cut comes from.
+    if (image.decision)
+        parts << ThumbnailModel::tr("decided");
+    else if (image.accepted)
+        parts << ThumbnailModel::tr("accepted");
+    return parts.join(QLatin1String(", "));
+}
+
+// What drawCut() shows over the picture, one sentence for each mark.
+QStringList spokenCut(const CutReview::Cut& cut, int width, bool cropped, batch::Binding binding)
+{
+    QStringList sentences;
+    if (cut.whole) {
+        sentences << ThumbnailModel::tr("Kept whole as one page.");
+    } else {
+        // A column says nothing without the width it counts in, which may come only with the
+        // thumbnail.
+        if (width > 0)
+            sentences << ThumbnailModel::tr("Cut at column %1 of %2.").arg(cut.column).arg(width);
+        else
+            sentences << ThumbnailModel::tr("Split into two pages.");
+        sentences << (leftReadsFirst(binding)
+                          ? ThumbnailModel::tr("Page a is on the left, page b on the right.")
+                          : ThumbnailModel::tr("Page a is on the right, page b on the left."));
+    }
+    if (width > 0) {
+        for (const imaging::Rect& crop : cut.crops) {
+            // Whole sentences, so that each can be translated. A page that starts before the cut
+            // is the left one, whatever order the pages were written in.
+            QString holds;
+            if (cut.whole)
+                holds = ThumbnailModel::tr("The page holds %1 by %2 pixels.");
+            else if (crop.x < cut.column)
+                holds = ThumbnailModel::tr("The left page holds %1 by %2 pixels.");
+            else
+                holds = ThumbnailModel::tr("The right page holds %1 by %2 pixels.");
+            sentences << holds.arg(crop.width).arg(crop.height);
+        }
+    }
+    if (cropped)
+        sentences << ThumbnailModel::tr("Cropped to the paper.");
+    return sentences;
+}
+
+// Why the image is to be checked and why it cannot be shown, as far as either applies and is
+// known. `thumbnail` is the cached picture, or null when there is none.
+QStringList reasonsOf(const CutReview::Image& image, const QImage* thumbnail)
+{
+    QStringList reasons;
+    if (image.outcome.check && !image.outcome.checkReason.empty())
+        reasons << QString::fromStdString(image.outcome.checkReason);
+    const QString failure = thumbnail ? thumbnail->text(kFailureKey) : QString();
+    if (!failure.isEmpty())
+        reasons << ThumbnailModel::tr("The image cannot be shown: %1").arg(failure);
+    return reasons;
 }
 
 } // namespace
@@ -67,8 +146,7 @@
     const double x = picture.left() + double(cut.column) * picture.width() / width;
     painter.setPen(QPen(QColor(214, 39, 40), lineWidth));
     painter.drawLine(QPointF(x, picture.top()), QPointF(x, picture.bottom()));
-    // Left-opening books read the right half first.
-    const bool leftIsA = binding == batch::Binding::Right;
+    const bool leftIsA = leftReadsFirst(binding);
     QFont font = painter.font();
     font.setBold(true);
     const double seenHeight = std::min(picture.height(), double(painter.device()->height()));
@@ -131,8 +209,25 @@
             name += QStringLiteral(" ✓");
         return name;
     }
-    case Qt::ToolTipRole:
-        return path;
+    case Qt::ToolTipRole: {
+        // The path stands alone on the first line, and is all there is when nothing needs a reason.
+        QStringList lines{path};
+        lines += reasonsOf(image, m_cache.object(path));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleTextRole:
+        return spokenName(path, image);
+    case Qt::AccessibleDescriptionRole: {
+        // Only looks in the cache: a screen reader going through a whole book must not have every
+        // image decoded.
+        const QImage* thumbnail = m_cache.object(path);
+        QStringList sentences =
+            spokenCut(m_review.cut(index.row()), image.width, m_review.cropped(index.row()), m_binding);
+        if (!thumbnail)
+            sentences << tr("The picture is not loaded yet.");
+        sentences += reasonsOf(image, thumbnail);
+        return sentences.join(QLatin1Char(' '));
+    }
     case Qt::DecorationRole: {
         // The cache owns this picture and may delete it at a later insert, so the pointer is not
         // kept beyond this call.
@@ -190,6 +285,8 @@
             // An image that cannot be read now shows as such, and is not asked for again.
             image = QImage(kBox, kBox * 2 / 3, QImage::Format_RGB888);
             image.fill(QColor(120, 40, 40));
+            // The reason goes with the picture into the cache, where the tooltip finds it.
+            image.setText(kFailureKey, QString::fromStdString(made.failure->reason));
         }
         const int shownWidth = made.shown.width;
         // Queued, so arrived() runs in the model's thread rather than in this worker.
@@ -229,7 +326,10 @@
 void ThumbnailModel::rowChanged(int row)
 {
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::DisplayRole});
+    // A new decision or a thumbnail just made changes the words as well as the picture.
+    emit dataChanged(changed, changed,
+                     {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 } // namespace app
